The tests for kept field formats mostly compare the digit places, so a looked-up format that keeps old decimals, an old recompute flag or, in most places, an old grid column would pass unnoticed. Please have the look-ups in the change-and-copy part of that test compare the whole format. Also cover a name registered a second time, a name that is gone once a copied table is emptied, and tables built one after another in the same scope. For shading entries, cover a valid list read twice running after an invalid one, with both factors checked each time.

These tests exist to show that a kept result never outlives the thing it was read from. The field-format half does this mostly through `Stellen`. After "z42b1" is registered for txtA, the check asks for 4 and stops there. The code also says two decimals, a recompute on leaving the field and grid column 1, and none of that is compared. `Spalte` is checked once, after the table is emptied and registered anew, while `NKSt` and `Berechnen` are not checked at all.

That matters because a format is used as a whole. A window that gets the right width with the decimals of an earlier code would show wrong numbers, and a wrong `Berechnen` would skip or force a recompute. Take the step from "z42b1" to "z71b3" for txtA. Under the present lines, a result with `Stellen` 7 and `Spalte` 3 but the old `NKSt` of 2 passes. Comparing all five members expects (true, true, 7, 1, 3), so the same stale result fails on its fourth member.

I could add four more `EXPECT_EQ` lines after each look-up, but that would bury the sequence of registrations, which is what a reader has to follow. I could also compare with `Feldformat::Dekodieren` of the same code, but then an error in decoding would appear on both sides and cancel out. `Feldformat` declares no comparison operator, and the header is not the place to add one for a test. So I turn a format into a `std::tuple` in a small local function and compare it with literal values. GoogleTest prints both tuples on a mismatch, and the failure still points at the line of the look-up, which a checking function with its own expectations inside would not give me directly.

The expected values follow from the positions of the code that the format header describes. "z61b2" gives (true, true, 6, 1, 2). "z30" has no fourth position and no column, so it gives (true, false, 3, 0, 0). "t--b9" is a text field whose two dashes read as 0, but it still recomputes and sits in column 9, so it gives (false, true, 0, 0, 9). Today that last code is only checked for not being a number field, which a name that was never registered would satisfy too. A name without an entry gives (false, false, 0, 0, 0), and the full comparison tells the two apart.

Registering a name twice is a further change to a table that the present lines leave out. `Spaltenliste` promises the code of the first entry with exactly that name. I register txtA again with "z30" after it has already been looked up, and the answer has to stay (true, true, 4, 2, 1). The table is emptied right afterwards, so the duplicate does not reach the later steps.

The copy deserves one more question. It gets txtC, is emptied and then receives only txtA. The present lines never ask it for txtC again, although that is a name it answered a moment before. The expected answer is the empty format. This look-up comes after the new registration, so it shows that a fresh entry does not bring an old one back.

The loop over seven tables keeps them all alive at once, so each has its own address. A table that goes out of scope and is followed by another is a different situation, because the new one probably stands in the same storage. If results are remembered by the address of the table, that is where a mix-up would appear. I build three tables in turn, each with its own code for txtX, and expect each to answer with its own width and column. The seven-table loop can keep comparing `Stellen`, since its codes differ in the width digit alone.

On the shading side, the last valid reading of "10,20,30" for south checks the product and `fS2`, but not `fS3`. The list with four angles comes next, and no list is read after it. I read the valid list twice more and set both factors to -1 before each call, so a call that returns the right product without filling in its output parameters is caught. Each round expects `fS2` at about 0.96667, `fS3` at 0.9024 and a product of about 0.87232.

I make no claim about `fS3` after the invalid list. The header says that 0 marks an invalid entry but does not spell out each factor, and the present check on `fS2` already covers what is established. The expressions and the tolerance of 1e-12 are the ones used for the same entry above. The extra cases use public calls that these tests already make, so `<tuple>` is the one new include.

@@ -8,33 +8,49 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
+
+namespace {
+
+// A whole format as one value: Zahl, Berechnen, Stellen, NKSt, Spalte. A
+// kept format that is out of date in any one of them fails the comparison.
+using Teile = std::tuple<bool, bool, int, int, int>;
+
+Teile AlleTeile(const Feldformat& f) {
+    return Teile(f.Zahl, f.Berechnen, f.Stellen, f.NKSt, f.Spalte);
+}
+
+} // namespace
 
 TEST(Spaltenliste, NachschlagenFolgtJederÄnderung) {
     Spaltenliste liste;
     liste.SpalteRegistrieren("txtA", "z42b1");
-    EXPECT_EQ(liste.FeldFormatLesen("txtA").Stellen, 4);
-    EXPECT_EQ(liste.FeldFormatLesen("txtB").Stellen, 0);
+    EXPECT_EQ(AlleTeile(liste.FeldFormatLesen("txtA")), Teile(true, true, 4, 2, 1));
+    EXPECT_EQ(AlleTeile(liste.FeldFormatLesen("txtB")), Teile(false, false, 0, 0, 0));
     // Registered after a look-up: found.
     liste.SpalteRegistrieren("txtB", "z61b2");
-    EXPECT_EQ(liste.FeldFormatLesen("txtB").Stellen, 6);
+    EXPECT_EQ(AlleTeile(liste.FeldFormatLesen("txtB")), Teile(true, true, 6, 1, 2));
+    // Registered a second time: the first entry still answers.
+    liste.SpalteRegistrieren("txtA", "z30");
+    EXPECT_EQ(AlleTeile(liste.FeldFormatLesen("txtA")), Teile(true, true, 4, 2, 1));
     // Emptied and registered anew: the new code.
     liste.Leeren();
-    EXPECT_FALSE(liste.FeldFormatLesen("txtA").Zahl);
+    EXPECT_EQ(AlleTeile(liste.FeldFormatLesen("txtA")), Teile(false, false, 0, 0, 0));
     liste.SpalteRegistrieren("txtA", "z71b3");
-    EXPECT_EQ(liste.FeldFormatLesen("txtA").Stellen, 7);
-    EXPECT_EQ(liste.FeldFormatLesen("txtA").Spalte, 3);
+    EXPECT_EQ(AlleTeile(liste.FeldFormatLesen("txtA")), Teile(true, true, 7, 1, 3));
 
     // A copy goes its own way.
     Spaltenliste kopie = liste;
-    EXPECT_EQ(kopie.FeldFormatLesen("txtA").Stellen, 7);
+    EXPECT_EQ(AlleTeile(kopie.FeldFormatLesen("txtA")), Teile(true, true, 7, 1, 3));
     kopie.SpalteRegistrieren("txtC", "z30");
-    EXPECT_EQ(kopie.FeldFormatLesen("txtC").Stellen, 3);
-    EXPECT_EQ(liste.FeldFormatLesen("txtC").Stellen, 0);
+    EXPECT_EQ(AlleTeile(kopie.FeldFormatLesen("txtC")), Teile(true, false, 3, 0, 0));
+    EXPECT_EQ(AlleTeile(liste.FeldFormatLesen("txtC")), Teile(false, false, 0, 0, 0));
     kopie.Leeren();
     kopie.SpalteRegistrieren("txtA", "t--b9");
-    EXPECT_FALSE(kopie.FeldFormatLesen("txtA").Zahl);
-    EXPECT_EQ(liste.FeldFormatLesen("txtA").Stellen, 7);
+    EXPECT_EQ(AlleTeile(kopie.FeldFormatLesen("txtA")), Teile(false, true, 0, 0, 9));
+    EXPECT_EQ(AlleTeile(kopie.FeldFormatLesen("txtC")), Teile(false, false, 0, 0, 0));
+    EXPECT_EQ(AlleTeile(liste.FeldFormatLesen("txtA")), Teile(true, true, 7, 1, 3));
 
     // More tables than are kept, the same name in each with its own code,
     // asked in turn: each answers with its own.
@@ -44,6 +60,13 @@
     for (int runde = 0; runde < 2; ++runde)
         for (std::size_t i = 0; i < listen.size(); ++i)
             EXPECT_EQ(listen[i].FeldFormatLesen("txtX").Stellen, static_cast<std::int16_t>(i + 1));
+
+    // Tables built one after another, each gone before the next: its own code.
+    for (int n = 1; n <= 3; ++n) {
+        Spaltenliste neu;
+        neu.SpalteRegistrieren("txtX", "z" + std::to_string(n) + "1b" + std::to_string(n));
+        EXPECT_EQ(AlleTeile(neu.FeldFormatLesen("txtX")), Teile(true, true, n, 1, n));
+    }
 }
 
 TEST(Verschattungsfaktor, GemerkteEinträgeFolgenTextRichtungUndKomma) {
@@ -63,6 +86,14 @@
     EXPECT_NEAR(fS2, 1 - 0.05 * 10 / 15, 1e-12);
     EXPECT_EQ(v.fS23_Parse("10,20,30,40", "S", fS2, fS3), 0);
     EXPECT_EQ(fS2, 0);
+    // After the invalid entry the first one twice running, both factors
+    // overwritten before each call: they are set every time.
+    for (int runde = 0; runde < 2; ++runde) {
+        fS2 = fS3 = -1;
+        EXPECT_NEAR(v.fS23_Parse("10,20,30", "S", fS2, fS3), (1 - 0.05 * 10 / 15) * 0.9024, 1e-12);
+        EXPECT_NEAR(fS2, 1 - 0.05 * 10 / 15, 1e-12);
+        EXPECT_NEAR(fS3, 0.9024, 1e-12);
+    }
 
     // "12,5" is 12.5 -> 13° with comma input and 12° without:
     // south 0.96 - 3/10 · 0.14 = 0.918, and 0.96 - 2/10 · 0.14 = 0.932.
